The delay that the echo-delay test finds is checked on one kind of echo path only: mono playout that reaches the microphone with its sign unchanged. The estimator also accepts stereo playout, where each tone sounds on one channel, and a real speaker or microphone can invert the signal. Extend the tests so that stereo playout, inverted echoes and the two combined are run from playout to microphone, and check that the delay found still matches the path. Also check that stereo far-end audio passes untouched before and after a test.

The fixture's `runTest` builds a synthetic echo path, and it has one degree of freedom: `delaySamples`. Each call makes a mono frame of `PLAYOUT_FRAME` samples, passes it to `echo_delay_estimator_inject` with a channel count of 1, divides every sample by 4 and pushes it through a delay line. Every delay obtained through this helper therefore comes from mono playout with an upright echo.

The estimator's contract is wider than that. The inject function takes interleaved frames with one or two channels, and the test of the silence and tones already injects stereo frames. That test stops at the playout side, though, because it inspects the frames without feeding them to a microphone. A mistake that only shows in the delay, such as counting far-end samples per interleaved value instead of per channel, would pass unnoticed.

The sign of the echo is the second gap. A speaker wired the other way round, or an inverting microphone stage, negates the whole signal. The estimator holds a sine and a cosine table per tone, so it probably computes a magnitude that ignores the sign. No check in the present delay test holds it to that, because `playout[i] / 4` always keeps the sign of the playout sample.

I want the path described by a small struct rather than by a growing list of arguments. A call such as `runTest(30, 2, true)` says little at the call site, while named fields with defaults let each test state only what differs from the plain mono path. The defaults are 30 ms, one channel and no inversion.

The delay moves into that struct in milliseconds. The existing delay test converts its values to samples before the call, and every new caller would have to repeat the conversion. Inside the helper, 30 ms becomes 30 * 32000 / 1000, which is 960 samples of delay line, exactly the length that the first delay gives today. The three delays of the existing test keep their meaning.

For stereo, the microphone should hear both speakers, so the helper sums the channels of each sample position before it attenuates them. An average would halve a tone that sounds on one channel only, and that would bring a second variable, the loudness, into a comparison that is meant to be about the layout. With the sum, a tone sample of 8000 on the left and 0 on the right becomes 2000 after the division by 4, the same value that a mono sample of 8000 gives.

The arithmetic needs a short check. Two channels at full scale add up to at most 65534 in magnitude on the positive side and 65536 on the negative side. The sum is kept in an `int`, and after the division by 4 the result is at most 16384 in magnitude, so the cast to `int16_t` is safe with either sign. Integer division truncates towards zero, so the inverted echo is the exact negative of the upright one: a sum of 2468 gives 617, or -617 when inverted.

Mono playout with an upright echo must behave as it does now. With one channel the inner loop picks up just `playout[i]`, and a far-end sample of 1234 enters the line as 308 under both the present and the new lines. The number of calls, the decimation to every second sample and the order of inject before detect do not change either.

The helper runs 20 calls beyond `ECHO_DELAY_TEST_CALLS`, and at present nothing looks at the playout in those calls. Since it now keeps an unmodified copy of the far-end frame, it can compare the whole frame once the test is over. This costs little and covers both layouts. It also compares every sample, not a single index. I leave the calls during the test alone here, because the test of the tones already examines those frames.

I also want the helper to confirm that a run really completes a test. Without that, a run that never finishes would leave the old value in `delay_ms`, and a comparison of two runs over the same delay would then succeed for the wrong reason. Checking that `tests` rises by one closes that hole. Returning `delay_ms` from the helper then gives each caller the result of its own run.

The new comparisons run the plain path first and the variant second, on the same estimator and with the same delay, and they allow a difference of 10 ms. That is one frame, the tolerance the existing delay test uses. I could demand equality, since the two echoes should be the same signal apart from the sign, but the contract does not promise identical tone levels in mono and stereo. One frame is tight enough to catch a wrong sample count: a doubled position would move the result by far more.

Comparing variants with the plain path is not enough on its own, so the combined case also gets checks against the path itself. For stereo playout with an inverted echo at 30 ms and 150 ms, the two results should lie 120 ms apart, and the first should be 30 ms once the estimator's own offset of 20 ms is included. These are the expectations that the existing test already applies to mono playout.

I considered making the attenuation an option as well, but I am leaving it fixed at 4. The level at which a tone counts as found belongs to the estimator, and a weaker echo may fall back to the loudest frame, whose position I would only be guessing at. A check on that needs a decision about the wanted sensitivity, which is a separate matter.

In the test of the silence and tones, the idle checks cover mono frames at single sample positions. I will pass a stereo frame through before the start and again after the normal audio has returned, and compare all 640 values each time. The report also deserves one check across mixed paths: after a plain run and an inverted stereo run it should begin with `DE: tests 2 delay `, which shows that both kinds of run are counted by the same estimator.

@@ -1,6 +1,7 @@
 // The high-pass filter and the echo-delay test: coefficients and DC removal,
 // the test's silence and tones on the playout side, and the delay it finds
-// on a synthetic echo path (playout, a delay line, the lowest band).
+// on synthetic echo paths (mono or stereo playout, a delay line, an upright
+// or inverted echo, the lowest band).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 constexpr int PLAYOUT_FRAME = 320; // 10 ms at 32 kHz
 constexpr int BAND_FRAME = 160;    // 10 ms at 16 kHz
+
+// The way of the far end from the playout side to the microphone.
+struct EchoPath {
+    uint32_t delay_ms = 30;
+    int channels = 1;      // of the playout; the microphone hears their sum
+    bool inverted = false; // the echo arrives with the opposite sign
+};
 
 TEST(HighPassFilterTest, RemovesADcOffsetAndKeepsATone)
 {
@@ -72,18 +80,27 @@
         MemoryAllocatorProviderBasic::destroy(m_provider);
     }
 
-    // One test over an echo path that delays the far end by delaySamples
-    // (at the playout rate), attenuates it and adds the band's decimation.
-    void runTest(uint32_t delaySamples)
+    // One test over an echo path that sums the playout's channels,
+    // attenuates and perhaps inverts the sum, delays it (at the playout
+    // rate) and adds the band's decimation. Returns the delay found.
+    float runTest(const EchoPath &path)
     {
+        const uint32_t testsBefore = estimator->tests;
+        const std::vector<int16_t> farEnd(PLAYOUT_FRAME * path.channels, 1234);
         echo_delay_estimator_start(estimator);
-        std::deque<int16_t> line(delaySamples, 0);
+        std::deque<int16_t> line(path.delay_ms * ECHO_DELAY_PLAYOUT_RATE / 1000, 0);
         for (uint32_t call = 0; call < ECHO_DELAY_TEST_CALLS + 20; ++call) {
-            std::vector<int16_t> playout(PLAYOUT_FRAME, 1234);
-            echo_delay_estimator_inject(estimator, playout.data(), PLAYOUT_FRAME, 1);
+            std::vector<int16_t> playout = farEnd;
+            echo_delay_estimator_inject(estimator, playout.data(), PLAYOUT_FRAME, path.channels);
+            if (call >= ECHO_DELAY_TEST_CALLS) {
+                EXPECT_EQ(farEnd, playout) << call; // the test is over: untouched
+            }
             std::vector<int16_t> band(BAND_FRAME);
             for (int i = 0; i < PLAYOUT_FRAME; ++i) {
-                line.push_back(static_cast<int16_t>(playout[i] / 4));
+                int sum = 0;
+                for (int channel = 0; channel < path.channels; ++channel)
+                    sum += playout[i * path.channels + channel];
+                line.push_back(static_cast<int16_t>((path.inverted ? -sum : sum) / 4));
                 const int16_t heard = line.front();
                 line.pop_front();
                 if (i % 2 == 0)
@@ -91,6 +108,8 @@
             }
             echo_delay_estimator_detect(estimator, band.data(), BAND_FRAME);
         }
+        EXPECT_EQ(testsBefore + 1, estimator->tests); // delay_ms is this run's
+        return estimator->delay_ms;
     }
 
     MemoryAllocatorProviderBasic *m_provider = nullptr;
@@ -103,6 +122,10 @@
     std::vector<int16_t> frame(PLAYOUT_FRAME, 777);
     echo_delay_estimator_inject(estimator, frame.data(), PLAYOUT_FRAME, 1);
     EXPECT_EQ(777, frame[5]); // idle: untouched
+    const std::vector<int16_t> stereoFarEnd(2 * PLAYOUT_FRAME, 777);
+    std::vector<int16_t> stereoIdle = stereoFarEnd;
+    echo_delay_estimator_inject(estimator, stereoIdle.data(), PLAYOUT_FRAME, 2);
+    EXPECT_EQ(stereoFarEnd, stereoIdle); // on both channels
 
     echo_delay_estimator_start(estimator);
     std::vector<int> toneFrames;
@@ -127,6 +150,9 @@
     std::vector<int16_t> after(PLAYOUT_FRAME, 777);
     echo_delay_estimator_inject(estimator, after.data(), PLAYOUT_FRAME, 1);
     EXPECT_EQ(777, after[100]);
+    stereoIdle = stereoFarEnd;
+    echo_delay_estimator_inject(estimator, stereoIdle.data(), PLAYOUT_FRAME, 2);
+    EXPECT_EQ(stereoFarEnd, stereoIdle);
     EXPECT_EQ(-1, estimator->state);
 }
 
@@ -137,8 +163,9 @@
     const uint32_t delays_ms[] = {30, 80, 150};
     float found[3];
     for (int i = 0; i < 3; ++i) {
-        runTest(delays_ms[i] * ECHO_DELAY_PLAYOUT_RATE / 1000);
-        found[i] = estimator->delay_ms;
+        EchoPath path;
+        path.delay_ms = delays_ms[i];
+        found[i] = runTest(path);
     }
     EXPECT_NEAR(50.0f, found[1] - found[0], 10.0f) << found[0] << " " << found[1];
     EXPECT_NEAR(120.0f, found[2] - found[0], 10.0f) << found[0] << " " << found[2];
@@ -155,6 +182,57 @@
     EXPECT_EQ(9u, std::strlen(small));
 }
 
+TEST_F(EchoDelayEstimatorTest, StereoPlayoutYieldsTheDelayOfMonoPlayout)
+{
+    // Each tone sounds on one channel; the microphone hears both.
+    for (const uint32_t delay_ms : {30u, 80u, 150u}) {
+        EchoPath path;
+        path.delay_ms = delay_ms;
+        const float mono = runTest(path);
+        path.channels = 2;
+        const float stereo = runTest(path);
+        EXPECT_NEAR(mono, stereo, 10.0f) << delay_ms;
+    }
+}
+
+TEST_F(EchoDelayEstimatorTest, AnInvertedEchoYieldsTheDelayOfAnUprightOne)
+{
+    for (const uint32_t delay_ms : {30u, 80u, 150u}) {
+        EchoPath path;
+        path.delay_ms = delay_ms;
+        const float upright = runTest(path);
+        path.inverted = true;
+        const float inverted = runTest(path);
+        EXPECT_NEAR(upright, inverted, 10.0f) << delay_ms;
+    }
+}
+
+TEST_F(EchoDelayEstimatorTest, TheDelayOfAnInvertedStereoEchoFollowsThePath)
+{
+    EchoPath path;
+    path.channels = 2;
+    path.inverted = true;
+    path.delay_ms = 30;
+    const float shortDelay = runTest(path);
+    path.delay_ms = 150;
+    const float longDelay = runTest(path);
+    EXPECT_NEAR(120.0f, longDelay - shortDelay, 10.0f) << shortDelay << " " << longDelay;
+    // The estimator's own offset is two frames, as with mono playout.
+    EXPECT_NEAR(30.0f, shortDelay + 20.0f, 10.0f) << shortDelay;
+}
+
+TEST_F(EchoDelayEstimatorTest, TheReportCountsTestsOverDifferentPaths)
+{
+    EchoPath path;
+    runTest(path);
+    path.channels = 2;
+    path.inverted = true;
+    runTest(path);
+    char text[128];
+    echo_delay_estimator_report(estimator, text, sizeof text);
+    EXPECT_EQ(0u, std::string(text).find("DE: tests 2 delay "));
+}
+
 TEST_F(EchoDelayEstimatorTest, AToneNeverAboveTheThresholdYieldsItsLoudestFrame)
 {
     // A silent microphone: every magnitude is 0, nothing is above the
